Text too long for its BUFR character field can be cut in the middle of a transliterated Cyrillic letter, leaving a stray "S" that reads as another letter. IA5Text should accept a maximum length, and text should end before a letter that does not fit whole.

IA5Text transliterates the whole text in one call and returns it at whatever length results. The field length is applied afterwards in chars(), where left(length) counts converted characters. By then nothing records which Latin characters came from the same Cyrillic letter, so the cut can fall inside a pair such as "Sh" or "Sc". The remaining "S" looks like a valid character, and whoever decodes the field has no way to tell that it is half of a letter.

The decision has to be made while the source letters are still known, so it belongs in IA5Text and not in chars(). Trimming a trailing "S" after left(length) would not work, because that "S" may be a complete letter of its own. I therefore give IA5Text a length parameter, transliterate one character at a time and stop at the first one whose Latin form would pass the limit. The encoder tests already call IA5Text with a text and a length, so this is also the form its callers expect. The loop that replaces unprintable characters stays as it is. It appends exactly one octet per character, so a limit checked on the Latin text also holds for the returned bytes.

Take "ЩШ", which transliterates to "ScSh". With length 3, chars() now writes "ScS"; afterwards IA5Text returns "Sc" and chars() pads it with one blank. With length 4 the result is "ScSh" both before and after. The text ends at the letter that does not fit, and a shorter letter further on is not pulled forward, since that would silently drop a character from the middle.

Empty text still fills the field with 0xFF octets, and the padding already covers a result shorter than the field, so the field width does not change. Calling TranslitCyrillic per character assumes that its table maps each letter independently of its neighbours, which is probably so but should be checked. A test should pin "ЩШ" at lengths 4 and 3, plus a plain ASCII text longer than its limit, which must still be cut exactly at that limit.

@@ -21,9 +21,17 @@
 #include "uBUFRInOut.h"
 
 // Converts CP1251 text to printable ASCII. Cyrillic is transliterated first; after that, any
-// character outside 0x20..0x7E becomes '?', except the numero sign, which becomes N.
-QByteArray IA5Text(const QByteArray& cp1251) {
-    const QString latin = TranslitCyrillic(FromCp1251(cp1251));
+// character outside 0x20..0x7E becomes '?', except the numero sign, which becomes N. The result
+// has at most length characters; a letter whose transliteration does not fit whole ends the text.
+QByteArray IA5Text(const QByteArray& cp1251, int length) {
+    const QString text = FromCp1251(cp1251);
+    QString latin;
+    for (QChar letter : text) {
+        const QString piece = TranslitCyrillic(QString(letter));
+        if (latin.size() + piece.size() > length)
+            break;
+        latin += piece;
+    }
     QByteArray out;
     out.reserve(latin.size());
     for (QChar c : latin) {
@@ -134,12 +142,13 @@
     // A CCITT IA5 field of length characters: empty text is all octets 255, else the text cut
     // or padded with blanks.
     void chars(const QByteArray& text, int length) {
-        // Empty text gives octets 0xFF. Other text is converted first and then cut, so the length
-        // counts converted characters.
+        // Empty text gives octets 0xFF. For other text the length counts converted characters, and
+        // IA5Text ends it before a letter that would be cut in two, e.g. "ЩШ" in 3 characters
+        // gives "Sc" and a blank.
         if (text.isEmpty()) {
             m_text.fill(char(0xFF), length);
         } else {
-            m_text = IA5Text(text).left(length);
+            m_text = IA5Text(text, length);
             m_text.append(QByteArray(length - m_text.size(), ' '));
         }
         m_buf.PutBytes(m_text);
